When a test waits for bytes from the reader, a port that fails looks exactly like a line that stays silent. The wait polls a failed port until the whole limit has passed, and the test then reports an empty answer with no hint of the port's own error. A missing ACK also does not end the test, so later steps run on an exchange that never started. A failed port should end the wait at once and be reported as such, a missing ACK should end the test, and the distinction should be covered by a test.

The wait for the reader's bytes goes through `readAtLeast`, which loops while `port.bytesWaiting().value_or(0) < count` and the time limit has not passed. `bytesWaiting` returns an optional, and `SerialPort` uses `nullopt` to say that the call failed. `value_or(0)` turns that into "nothing has come yet", so the helper keeps waiting on a port that has already said it cannot deliver. At the end, `readAll().value_or(Bytes{})` does the same again, and a failed read comes back as an empty answer.

Take a closed port and a wait for one byte with the default limit of `1s`. Each pass gets `nullopt`, treats it as 0, finds 0 < 1 and calls `waitForData(10ms)`. The interface says that `waitForData` is false when the port is closed, and that call probably returns without sleeping, so the loop spins for the whole second. The caller then compares an empty `Bytes` with `Bytes{kAck}`. A reader that sends nothing on a healthy port produces the same comparison, although the two faults need quite different investigations.

The second half of the problem is in the callers. The ACK is checked with `EXPECT_EQ`, which records a failure and carries on. In the status exchange, the test then writes the ENQ and waits for a reply frame of eight bytes, so one missing ACK can cost a second wait and a second failure that only follows from the first. In the hang-up test, the comment says that one finished exchange must come first so that the read side has been in use. Without the ACK that condition is not met, yet the test goes on to hang up the line and measure.

I want the helper to report its own outcome, so I am replacing it with `receives`, which takes the expected bytes and returns a `::testing::AssertionResult`. All three callers already compare the bytes with a known value, and the count they pass is the size of that value, so one argument can serve for both. The loop keeps the optional as it is and runs only while it holds a value below `expected.size()`. A `nullopt` therefore ends the wait on the spot.

A smaller step would be to return `std::optional<Bytes>` and leave the comparison to the callers. That would tell a failed port from a silent one, but the message would show only an empty optional and would leave out `errorText()`, which is where the port gives its reason. Putting `ASSERT_` macros inside the helper is no better, because a fatal assertion returns only from the function it stands in and the test body would still continue. With a returned result, the test itself decides whether the failure is fatal.

That choice differs between the callers. Both ACK checks become `ASSERT_TRUE`, since what follows them makes no sense without the ACK. The check on the reply frame stays non-fatal as `EXPECT_TRUE`, because the checks on `reader.commands()` and on what else the reader recorded come right after it. They help to explain a wrong reply: they show whether the reader saw the ENQ at all.

The comparison itself must not become weaker. `readAll` still takes every byte present, so an extra byte after the ACK makes the received bytes differ from `Bytes{kAck}` and fails, as it does today. Fewer bytes fail as well, once the limit is up, and the message prints both sequences. The wait still goes in steps of 10 ms, so on a healthy port it still ends soon after the bytes arrive.

With the new logic, the closed port gives `nullopt` on the first call, the loop body never runs, and the result is a failure that begins with "the port failed: " followed by the error text. That text may be empty for a port that was never opened, so the fixed words have to carry the meaning alone. A silent open line with a limit of 20 ms runs its wait out and gives a failure that begins with "received {}", followed by the expected byte. A hung-up line counts as silent here and not as failed, because `bytesWaiting` is expected to be 0 on it.

A helper that decides whether tests stop deserves a test of its own. I pass a limit of 10 s on the closed port and require the answer within 5 s, which leaves ample room for a slow machine but would still catch a loop that polls until the limit. The test also checks the wording in both cases, and finally has the device send a single ACK so that the success path is covered as well.

Nothing outside the tests has to change, since the helper calls only what `SerialPort` already offers. The failed-port result is built on the promise that a closed port answers false or `nullopt`, which the interface states for every operation. What I still have to check is that no other test calls `readAtLeast`, because the name disappears.

@@ -88,15 +88,28 @@
     return cpuTime(CLOCK_THREAD_CPUTIME_ID) - start;
 }
 
-// Waits (in real time, bounded) until `count` bytes are waiting, then takes them all.
-Bytes readAtLeast(SerialPort& port, std::size_t count, std::chrono::milliseconds limit = 1s)
-{
-    // Waits in 10 ms steps so the loop ends soon after the bytes arrive. readAll then takes every
-    // byte present, which may be more than `count`, and gives an empty result if it fails.
+// Waits (in real time, bounded) until as many bytes are waiting as `expected` has, then takes
+// them all and compares. A failure says whether the port failed or other bytes came.
+::testing::AssertionResult receives(SerialPort& port, const Bytes& expected,
+                                    std::chrono::milliseconds limit = 1s)
+{
+    // Waits in 10 ms steps so the loop ends soon after the bytes arrive. A port that fails ends
+    // the loop at once: waiting longer would not bring its bytes.
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (port.bytesWaiting().value_or(0) < count && std::chrono::steady_clock::now() < end)
+    auto waiting = port.bytesWaiting();
+    while (waiting && *waiting < expected.size() && std::chrono::steady_clock::now() < end) {
         port.waitForData(10ms);
-    return port.readAll().value_or(Bytes{});
+        waiting = port.bytesWaiting();
+    }
+    // readAll takes every byte present, so bytes beyond the expected ones fail the comparison.
+    const std::optional<Bytes> received = waiting ? port.readAll() : std::nullopt;
+    if (!received)
+        return ::testing::AssertionFailure() << "the port failed: " << port.errorText();
+    if (*received != expected)
+        return ::testing::AssertionFailure()
+               << "received " << ::testing::PrintToString(*received) << ", expected "
+               << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
 }
 
 // Polls `condition` in real time, bounded, without touching the port under test.
@@ -147,12 +160,12 @@
     ASSERT_TRUE(port.write(kStatusFrame));
     // Nothing but write() itself may send the frame: no event loop runs in the program either.
     ASSERT_TRUE(eventually([&] { return pty.locked([&] { return !reader.commands().empty(); }); }));
-    EXPECT_EQ(readAtLeast(port, 1), Bytes{kAck});
+    ASSERT_TRUE(receives(port, Bytes{kAck}));
     ASSERT_TRUE(port.write(Bytes{kEnq}));
     // The reader answers "P0Y" as 02 00 03 50 30 59 03 3B; its check byte is again the XOR of
     // everything before it.
     const Bytes expected = SimReader::frameFor({'P', '0', 'Y'});
-    EXPECT_EQ(readAtLeast(port, expected.size()), expected);
+    EXPECT_TRUE(receives(port, expected));
 
     pty.locked([&] {
         EXPECT_THAT(reader.commands(), ::testing::ElementsAre(Bytes{0x31, 0x30}));
@@ -278,6 +291,26 @@
     }
 }
 
+// Checks receives() itself, because other tests rely on it to stop at a missing answer.
+TEST_F(QtSerialPortTest, ReceivesTellsAFailedPortFromASilentLine)
+{
+    // The port is still closed, so the result must come long before the 10 s limit.
+    const auto start = std::chrono::steady_clock::now();
+    const auto onClosedPort = receives(port, Bytes{kAck}, 10s);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_FALSE(onClosedPort);
+    EXPECT_THAT(onClosedPort.message(), ::testing::HasSubstr("the port failed"));
+
+    // An open port on which nothing comes is silent, not failed.
+    ASSERT_EQ(port.open(kPortNumber, "9600n81"), OpenResult::Ok) << port.errorText();
+    const auto onSilentLine = receives(port, Bytes{kAck}, 20ms);
+    EXPECT_FALSE(onSilentLine);
+    EXPECT_THAT(onSilentLine.message(), ::testing::HasSubstr("received {}"));
+
+    deviceSends({kAck});
+    EXPECT_TRUE(receives(port, Bytes{kAck}));
+}
+
 TEST_F(QtSerialPortTest, BytesWaitingCountsWhatTheDriverHoldsWithoutAWait)
 {
     ASSERT_EQ(port.open(kPortNumber, "9600n81"), OpenResult::Ok) << port.errorText();
@@ -343,8 +376,8 @@
     pty.locked([&] { reader.on({0x31, 0x30}).reply("P0Y"); });
     ASSERT_TRUE(port.write(kStatusFrame));
     // One finished exchange first, so that the port's read side has been in use before the line
-    // goes dead.
-    EXPECT_EQ(readAtLeast(port, 1), Bytes{kAck});
+    // goes dead. Without the ACK the measurements below would prove nothing.
+    ASSERT_TRUE(receives(port, Bytes{kAck}));
     EXPECT_TRUE(port.discardInput());
     pty.hangUp();
 
